The probe latency benchmark reports one set of times per case. For a probe by name, those times mix the system resolver with the rest of the probe, so a slow "localhost" case does not say which side is slow. Where a probe asks the resolver, I want the benchmark to also print, under that case, the median, p90 and max spent in the resolver and the same figures for everything else in the probe. Both must come from the same runs as the total. Probes by IPv4 literal should keep their single line, and the existing columns should stay.

The benchmark times each call to probe_server as a whole. It takes Clock::now() before and after the call, pushes the difference into the micros vector, and prints the median, p90 and max of that vector with the last answer. For an address such as http://127.0.0.1 with a port, that is a sensible single figure, because the opening comment says a literal involves no resolver. For a probe by name, the same figure covers the system resolver as well as the connection, and nothing in the output separates the two.

That matters because the two parts have different owners. Time in the resolver depends on the machine's name lookup configuration, while the remainder is address parsing, socket work and the handshake. Suppose a name probe takes 300 microseconds and 250 of them go to the resolver. The present code stores 300 and prints figures built from 300 alone, so the reader may look for the cost in the connection code, where only 50 microseconds are spent.

The program already offers the seam I need. probe_server takes a Resolver as its second parameter, defaulting to system_resolver(), and a Resolver is a std::function from host and port to a list of addresses or an error. I can therefore pass a function that calls the system resolver and measures how long it takes, without touching the probe. The wrapper returns exactly what the inner resolver returned, including an error, so the probe sees the same addresses in the same order.

The obvious alternative is to time system_resolver() separately on "localhost" and subtract the result from the existing figures. I reject it because those would be different calls from the ones inside the probes, and subtracting one median from another does not give the median of the difference. Another option is a canned resolver that always answers with the loopback address. That would remove the lookup cost, but it would also hide the system's own address order, which is part of what a name probe pays for when an early address refuses. Measuring inside the real probe avoids both problems.

The wrapper needs somewhere to put its measurement. I use a small ResolverUse record with a call count and an accumulated Clock::duration, which the wrapper holds by reference. The record is declared in main just before the resolver, so it outlives the function that refers to it. It is cleared at the top of each run, before the start time is taken, so the clearing itself is not measured. The time accumulates rather than being overwritten, which keeps the figure right even if one probe were to ask the resolver more than once.

For each run I then store three numbers: the whole time, the resolver's time, and the whole minus the resolver's time. The subtraction happens per run and not on the finished percentiles. With a whole time of 300 microseconds and 250 in the resolver, the samples receive 300, 250 and 50. Each of the three vectors is reserved for the requested number of runs, as micros is today, and they grow after the stop time is read, so no allocation for them falls inside the measurement.

The printed parts will not always add up to the printed total, and a reader could take that for a bug. Take three runs with totals of 100, 120 and 200 and resolver times of 80, 20 and 150; the remainders are 20, 100 and 50. For a p of 0.5 and three values, percentile computes 0.5 times 2 plus 0.5, truncates 1.5 to index 1, and so picks the middle sorted value. The medians are 120, 80 and 50, and 80 plus 50 is 130. Each line is correct on its own, so I say in the opening comment that the percentiles are taken per line.

An IPv4 literal should not gain two extra lines, one of them full of zeros. I decide this from what happened and not from the case's name: the breakdown appears only if the resolver was called in at least one run of that case. A literal that never reaches the resolver leaves the count at zero and prints its one line as before. This also makes the comment's claim about literals observable, since a breakdown under a literal case would show that the resolver was asked after all.

The total itself shifts very slightly in meaning. Today the default argument builds a fresh system_resolver() at each call, between the two clock readings. With one resolver created up front, that construction leaves the measurement, while a name probe gains two extra clock readings and a thin std::function layer. I expect both effects to be small beside a name lookup, but very fine comparisons with earlier figures should keep them in mind. The clock readings do not justify a second, uninstrumented pass, which would also break the requirement that the parts and the total come from the same runs.

The output format stays recognisable. The line for each case keeps its name, three times and answer in the same widths, and the new lines are indented beneath it with an empty answer column, because the answer belongs to the probe as a whole. Since the same printf format now serves three lines, it moves into print_times. Anything that reads this table by line position would notice the additional lines, which is what the request asks for.

Failure handling keeps its shape. If the probe returns an error, the run still prints the case name with the error text to stderr and returns 1 before any sample is stored. One assumption deserves a check: probe_server probably calls the resolver synchronously on the caller's thread. If it ever ran the lookup on another thread, the shared record would need synchronisation, and the subtraction would no longer describe time the caller waited for.

The times vary from machine to machine, so a check should look at the structure and not at the values. A run with a small count should show one line for a literal case and three for a "localhost" case, with unchanged answers. With a count of 1, percentile always computes index 0, so the figures on a line are equal and the two parts should add up to the total, apart from rounding to one decimal. That makes a single run the simplest way to confirm the split.

@@ -1,5 +1,7 @@
 // How long one probe takes when the answer comes at once: a refused loopback port and a listening
-// one, by IPv4 literal (no resolver) and by name (the system resolver).
+// one, by IPv4 literal (no resolver) and by name (the system resolver). Where the resolver is
+// asked, two more lines split the time into the resolver's part and everything else. Percentiles
+// are taken per line, so the two parts need not add up to the total above them.
 //
 //   bench_probe_latency [runs]
 
@@ -63,10 +65,55 @@
     bool listening;
 };
 
+// What the resolver did during one probe; cleared before each run.
+struct ResolverUse {
+    int calls = 0;
+    Clock::duration spent{};
+};
+
+// The system resolver, noting each call in `use`, which must outlive the returned function.
+Resolver timed_resolver(ResolverUse& use) {
+    return [&use, inner = system_resolver()](const std::string& host, std::uint16_t port) {
+        const auto start = Clock::now();
+        auto found = inner(host, port);
+        use.spent += Clock::now() - start;
+        ++use.calls;
+        return found;
+    };
+}
+
+double to_micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One case's times in microseconds, one entry per run.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> resolver;
+    std::vector<double> rest;
+
+    explicit Samples(int runs) {
+        for (auto* times : {&total, &resolver, &rest}) {
+            times->reserve(static_cast<std::size_t>(runs));
+        }
+    }
+
+    void add(Clock::duration whole, Clock::duration resolving) {
+        total.push_back(to_micros(whole));
+        resolver.push_back(to_micros(resolving));
+        rest.push_back(to_micros(whole - resolving));
+    }
+};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+void print_times(const char* name, const std::vector<double>& micros, const char* answer) {
+    std::printf("%-24s %10.1f %10.1f %10.1f %8s\n", name, percentile(micros, 0.5),
+                percentile(micros, 0.9), percentile(micros, 1.0), answer);
 }
 
 }  // namespace
@@ -79,6 +126,9 @@
     const int flags = 1;
     ::ioctl(listening.fd, FIONBIO, &flags);
 
+    ResolverUse use;
+    const Resolver resolver = timed_resolver(use);
+
     const std::vector<Row> rows = {
         {"refused, 127.0.0.1", "http://127.0.0.1:" + std::to_string(refused.number), false},
         {"listening, 127.0.0.1", "http://127.0.0.1:" + std::to_string(listening.number), true},
@@ -89,25 +139,30 @@
     std::printf("probe_server latency, %d runs each (microseconds)\n", runs);
     std::printf("%-24s %10s %10s %10s %8s\n", "case", "median", "p90", "max", "answer");
     for (const auto& row : rows) {
-        std::vector<double> micros;
-        micros.reserve(static_cast<std::size_t>(runs));
+        Samples samples(runs);
+        bool resolver_asked = false;
         bool answer = false;
         for (int i = 0; i < runs; ++i) {
+            use = {};
             const auto start = Clock::now();
-            const auto outcome = probe_server(row.address);
+            const auto outcome = probe_server(row.address, resolver);
             const auto stop = Clock::now();
             if (!outcome.ok()) {
                 std::fprintf(stderr, "%s: %s\n", row.name, outcome.error().c_str());
                 return 1;
             }
             answer = outcome.value();
-            micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+            samples.add(stop - start, use.spent);
+            resolver_asked = resolver_asked || use.calls > 0;
             if (row.listening) {
                 drain(listening);
             }
         }
-        std::printf("%-24s %10.1f %10.1f %10.1f %8s\n", row.name, percentile(micros, 0.5),
-                    percentile(micros, 0.9), percentile(micros, 1.0), answer ? "true" : "false");
+        print_times(row.name, samples.total, answer ? "true" : "false");
+        if (resolver_asked) {
+            print_times("  in the resolver", samples.resolver, "");
+            print_times("  everything else", samples.rest, "");
+        }
     }
     ::close(listening.fd);
     ::close(refused.fd);
